The seat access tests compare the nodes granted to the user at the seat with the nodes the tools list as readers, but for a single arrangement, in which the readers are /dev/hidraw1 and /dev/hidraw3. Please cover two more arrangements. In one, the reader interface comes before the keyboard interface on each device. In the other, no attached node is a reader: there are only keyboard nodes and another maker's device. In both, the granted nodes and the listed nodes should be checked, so that a grant decided by interface position, or made where the tools find no reader, is caught.

The comparison between the two answers is made in one place today. The test asks GrantsSeatAccess about hidraw0 to hidraw6, collects the granted paths, expects /dev/hidraw1 and /dev/hidraw3, and then expects ListReaderInterfaces to give the same paths. That is the right comparison, because udev and the tools must agree on what a reader is. It is only as strong as the arrangement behind it, though, and both expected nodes have odd numbers. They are probably the second interface of their devices, behind a keyboard.

So this comparison alone does not separate a decision made from what a node is from one made from where it stands. Suppose GrantsSeatAccess granted the second interface of every device with the reader's identifiers. In the present arrangement it would probably still return /dev/hidraw1 and /dev/hidraw3, and the test would pass. The test for names that are paths does assert that hidraw0 is granted, but there the reader is the sole interface, and that test does not consult the tools' list. A reader followed by a keyboard on the same device is the case I want.

For that case I emulate two devices: NUMBERED_READER followed by KEYBOARD_AND_CONSUMER, and READER followed by KEYBOARD. The nodes are then hidraw0 to hidraw3, and the expected grant is /dev/hidraw0 and /dev/hidraw2. The positional rule from above would give /dev/hidraw1 and /dev/hidraw3, which are the two keyboard nodes, so the test fails on exactly the mistake that matters most. Using both reader descriptors also keeps the result from depending on whether the reader numbers its reports.

The second arrangement has no reader at all. One device with the default identifiers carries KEYBOARD and KEYBOARD_BESIDE_READER, and a second device has vendor identifier 0x1234 and carries READER. The nodes are hidraw0 to hidraw2, and each is refused for its own reason: the first is a plain keyboard, the second is probably a keyboard and a reader in one node, and the third belongs to another maker. Today's comparison always has two readers to find, so it never pins down the empty result. I compare the grants and the list with an empty vector separately, because comparing them only with each other would also pass if both wrongly contained the same node.

Three tests now need the same two collections, so I move the loops into two helpers, GrantedNodes and ListedNodes, instead of copying them. A single helper that compares the two answers internally would be shorter, but it would hide the expected paths from the tests, and those paths are what makes a failure readable. With separate helpers, each test states its expected nodes and then checks the tools' list. The existing test keeps both of its expectations and its expected paths.

The existing loop deliberately runs one number too far: its comment says that hidraw6 is no node at all. I keep that in GrantedNodes by passing the number of attached nodes and looping up to and including it. GrantedNodes(6) therefore still asks about hidraw0 to hidraw6, GrantedNodes(4) also asks about hidraw4, and GrantedNodes(3) also asks about hidraw3. A well-formed name without a node behind it is thus refused in every arrangement, and the helper's comment says so, because the inclusive bound would otherwise look like a mistake.

Both new tests need REQUIRE_EMULATION before they ask anything, as the present tests that emulate devices do, since the answers mean nothing without the emulated devices. The order of the listed paths matters in the first new test, because vectors are compared element by element. The existing comparison already relies on the list coming in node order across devices, and I rely on the same order. The new cases only pin down documented behaviour: GrantsSeatAccess promises the nodes the tools would open and false for any other node, so neither it nor the listing has to change.

@@ -22,6 +22,23 @@
 const EmulatedInterface NUMBERED_READER{NUMBERED_READER_DESCRIPTOR, true, 9, 8, 5};
 const EmulatedInterface KEYBOARD_BESIDE_READER{KEYBOARD_BESIDE_READER_DESCRIPTOR};
 
+// The nodes given to the user at the seat, of the `attached` ones from hidraw0 on; the name after
+// the last of them, which is no node at all, is asked for too.
+std::vector<std::string> GrantedNodes(int attached) {
+  std::vector<std::string> granted;
+  for (int n = 0; n <= attached; ++n) {
+    if (GrantsSeatAccess("hidraw" + std::to_string(n))) granted.push_back("/dev/hidraw" + std::to_string(n));
+  }
+  return granted;
+}
+
+// The nodes the tools take for readers.
+std::vector<std::string> ListedNodes() {
+  std::vector<std::string> listed;
+  for (const ReaderInterface& reader : ListReaderInterfaces(READER_VID, READER_PID)) listed.push_back(reader.path);
+  return listed;
+}
+
 TEST(SeatAccess, GrantsExactlyTheNodesTheToolsTakeForReaders) {
   EmulatedUsb otherMaker{.vendorId = 0x1234, .interfaces = {READER}};
   EmulatedUsbDevice device({EmulatedUsb{.interfaces = {KEYBOARD, READER}},
@@ -29,15 +46,19 @@
                             EmulatedUsb{.interfaces = {KEYBOARD_BESIDE_READER}}, otherMaker});
   REQUIRE_EMULATION(device);
 
-  std::vector<std::string> granted;
-  for (int n = 0; n <= 6; ++n) {  // hidraw6 is no node at all
-    if (GrantsSeatAccess("hidraw" + std::to_string(n))) granted.push_back("/dev/hidraw" + std::to_string(n));
-  }
+  const std::vector<std::string> granted = GrantedNodes(6);
   EXPECT_EQ(granted, (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw3"}));
+  EXPECT_EQ(ListedNodes(), granted);
+}
 
-  std::vector<std::string> listed;
-  for (const ReaderInterface& reader : ListReaderInterfaces(READER_VID, READER_PID)) listed.push_back(reader.path);
-  EXPECT_EQ(listed, granted);
+TEST(SeatAccess, GrantsTheReaderInterfaceAlsoWhereItComesBeforeTheKeyboard) {
+  EmulatedUsbDevice device({EmulatedUsb{.interfaces = {NUMBERED_READER, KEYBOARD_AND_CONSUMER}},
+                            EmulatedUsb{.interfaces = {READER, KEYBOARD}}});
+  REQUIRE_EMULATION(device);
+
+  const std::vector<std::string> granted = GrantedNodes(4);
+  EXPECT_EQ(granted, (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw2"}));
+  EXPECT_EQ(ListedNodes(), granted);
 }
 
 TEST(SeatAccess, ANameThatIsAPathIsRefusedEvenWhereItLeadsToTheReader) {
@@ -51,6 +72,15 @@
   }
 }
 
+TEST(SeatAccess, GrantsNothingWhereTheToolsFindNoReader) {
+  EmulatedUsb otherMaker{.vendorId = 0x1234, .interfaces = {READER}};
+  EmulatedUsbDevice device({EmulatedUsb{.interfaces = {KEYBOARD, KEYBOARD_BESIDE_READER}}, otherMaker});
+  REQUIRE_EMULATION(device);
+
+  EXPECT_EQ(GrantedNodes(3), std::vector<std::string>{});
+  EXPECT_EQ(ListedNodes(), std::vector<std::string>{});
+}
+
 TEST(SeatAccess, KernelNamesAreHidrawAndANumber) {
   for (const char* name : {"hidraw0", "hidraw12", "hidraw123456789"}) EXPECT_TRUE(IsHidrawKernelName(name)) << name;
   for (const char* name : {"", "hidraw", "hidraw-1", "hidraw+1", "hidraw 1", " hidraw1", "hidraw1\n", "hidraw1x",
